The overhead map tests draw the map in one view: centred on the player at (512, 512), zoom 1024, angle 0. A map that ignored its angle, zoom or centre could go unnoticed in the wall, sprite and second-player checks. Please run the boundary-line and blocking-sprite checks in turned, zoomed and off-centre views as well, keeping today's view among them. Also cover turned sprites, the second player's picture and the projection itself in those views. A failure should name its view. It is fine that the two existing tests get new per-view names.

The weakness is in the arguments. The checks of lines, sprites and players call `draw_overview_map(512, 512, ZOOM, 0)`, and `SetUp` fixes `m` once with `map_projection(512, 512, ZOOM, 0)`. The function takes a centre, a zoom and an angle, yet these tests give it one value for each. They say which lines appear, but little about whether the lines follow the view.

A half turn shows the gap. Suppose the drawing ignored its angle. Under the present lines the angle is 0 anyway, so the check at (0, 512) finds its wall and the check at (1024, 512) finds none. With angle 1024 the projection puts (0, 512) above the centre and (1024, 512) below it. A picture still drawn at angle 0 would have the wall below the centre, so both checks would fail, which is what I want from them.

There is also a coupling to remove before any view can vary. The helper `near` looks through `m`, while the map is drawn from a separate list of arguments. Nothing ties the two together, and a test that changed one but not the other would look in the wrong place. I therefore want a single `draw` helper on the fixture that takes a view, sets `m` from it, clears the frame and draws.

Clearing inside that helper also removes a small trap. Several places fill the frame with 0 before drawing a second time, and a test that forgot to would read pixels left over from the previous picture. With `draw` doing it, each picture starts empty. The default argument is the present view, so tests that need only one view stay short.

A view becomes a small record with a name, a centre, a zoom and an angle. The list starts with the present view, so the existing expectations keep running exactly where they run today. After it come three quarter turns, a diagonal at angle 256, a zoom of 768, a zoom of 1536 and a centre at (800, 700). The quarter turns exercise each sign of the sine terms, and the diagonal makes the lines slanted on the screen.

I considered a loop over the views inside each test. It would indent every expectation one level further and need a trace message to say which view failed. Value-parameterised tests fit better, because the bodies stay as they are, each view gets a fresh `SetUp`, and the view's name is part of the test name. The masked-portal part changes `walltab`, so a fresh world for each view matters there: in a loop, the second view would start with the portal already masked.

The cost is that the boundary and blocking-sprite tests move to a derived fixture, `OverviewMapViews`, and get per-view names. A filter written for the exact old names would no longer select them. I accept that, since the present view still runs as `home`. The tests for sprites at the ends of the range and for players by mode keep their names and use the present view.

The zooms have to keep every checked point on the screen, because `near` returns 0 for a point outside the frame and an expected line would then be reported missing. The farthest wall checked is B's east wall at (2048, 512), 1536 units from the player. At zoom 1536 that is 144 pixels before the y aspect, which leaves room in a frame 480 rows high. At zoom 768 a sprite outline 94 units from a point expected to be empty is still more than 4 pixels away, clear of the 3 by 3 search.

Turned sprites need a test of their own, since the sprite checks by kind use angle 0. A wall sprite at angle 512 should lie along the x axis. Placed at (800, 300) and 512 units wide, it should show at (1000, 300) and (600, 300), and not at (800, 500) or (800, 100). Those last two points are on the line the same sprite would take at angle 0.

For the floor sprite I use angle 256, because a square turned by a quarter looks the same. At (300, 800) with a half width of 256 units, the edge midpoints move to about 181 units along both axes, for example (119, 981). The old midpoint (556, 800) now falls inside the outline, about 75 units from the nearest edge, and should be empty. I leave out the midpoint at (481, 619), because the viewed player's picture probably covers it at some zooms.

The second player is set up by hand in the players test, and the new per-view check needs the same steps. I move them into `add_second_player`, which returns the sprite so that the far-away case can still move it. The new test sets `matchmode` to 1, puts the player at (912, 512) and expects the arrow colour at its projected position in every view. I do not assert there where the viewed player's picture goes when the centre is elsewhere, since that is a separate question.

One gap remains even with all of this: `near` uses `map_project`, so an error shared by the drawing and the projection would cancel out. The projection therefore gets a direct check against the meaning of its arguments. The centre must project to pixel (320, 240), and a point 1024 units along the view's angle must land straight above it. A point 1024 units to the side must stay level with the centre, at a distance set by the zoom.

The sideways distance gives exact numbers. At zoom 1024 it is 64 pixels, or 262144 in units of 1/4096 pixel; at zoom 1536 it is 96 pixels, or 393216. Both follow from `v.zoom * 256`. I allow one pixel of tolerance for the rounding of the sine table. I compare the absolute distance, so the test does not fix which side is right, and for the upward point I require only that it is more than a pixel higher, since its scale also depends on the y aspect.

Printing needs a little care. Without a printer, the test library would dump the bytes of the view record, including the address of its name, and that can differ from run to run. A `PrintTo` that writes the name keeps the listing stable and readable, and the same name is used as the test suffix. This calls for the `<ostream>` and `<string>` headers.

@@ -1,11 +1,14 @@
 // The overhead map drawn into a memory frame on a generated map: boundary
 // lines only toward unseen sectors of other heights, solid walls only with a
 // sized tile, the blocking sprites by kind and colour, the players' pictures
-// by mode, and the picture zoom's limits.
+// by mode, the same rules in turned, zoomed and off-centre views, and the
+// picture zoom's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "mapbuild.h"
 #include "shell/controls.h"
@@ -18,6 +21,29 @@
 constexpr int16_t WALLTILE = 30, EMPTYTILE = 31, FLOORSPRITETILE = 40, OTHERWALLSPRITE = 41;
 constexpr uint8_t ARROWCOLOUR = 99;
 constexpr int32_t ZOOM = 1024;   // 1024 world units = 64 pixels
+constexpr int32_t PIXEL = 4096;  // one pixel in the projection's units
+
+// One way of looking at the map: the world point at the screen centre, the
+// zoom and the direction that points up.
+struct mapview {
+    const char* name;
+    int32_t x, y, zoom;
+    int16_t angle;
+};
+void PrintTo(const mapview& v, std::ostream* os) { *os << v.name; }
+
+constexpr mapview HOMEVIEW{"home", 512, 512, ZOOM, 0};
+// Every point the tests look at stays on the screen in all of these.
+constexpr mapview VIEWS[] = {
+    HOMEVIEW,
+    {"quarter_turn", 512, 512, ZOOM, 512},
+    {"half_turn", 512, 512, ZOOM, 1024},
+    {"three_quarter_turn", 512, 512, ZOOM, 1536},
+    {"diagonal", 512, 512, ZOOM, 256},
+    {"farther", 512, 512, 768, 0},
+    {"closer", 512, 512, 1536, 0},
+    {"off_centre", 800, 700, ZOOM, 0},
+};
 
 struct OverviewMap : ViewTest {
     int a = -1, b = -1, c = -1, d = -1;
@@ -48,7 +74,6 @@
         place_player(512, 512, -8192, 0, (int16_t)a);
         for (int s : {a, b}) sectorseenbits[s >> 3] |= (uint8_t)(1 << (s & 7));
         mapfollowoff = 0;
-        m = map_projection(512, 512, ZOOM, 0);
     }
     void TearDown() override { mapfollowoff = 0; }
 
@@ -60,6 +85,23 @@
         s.tile = tile, s.cstat = cstat, s.angle = angle;
         s.xscale = s.yscale = 64;
         return i;
+    }
+
+    // A second player at (x, y), otherwise a copy of the first; returns its sprite.
+    int add_second_player(int x, int y) {
+        playerlinknext[0] = 1;
+        playerlinknext[1] = -1;
+        playertab[1] = playertab[0];
+        const int s = add_sprite(x, y, PLAYERTILE, 0);
+        playertab[1].spriteindex = (int16_t)s;
+        return s;
+    }
+
+    // Draws the map on an empty frame; near() then looks through the same view.
+    void draw(const mapview& v = HOMEVIEW) {
+        m = map_projection(v.x, v.y, v.zoom, v.angle);
+        fr.fill(0);
+        draw_overview_map(v.x, v.y, v.zoom, v.angle);
     }
 
     // The colour near the projection of a world point (3 x 3 pixels), or 0.
@@ -74,10 +116,16 @@
         return 0;
     }
 };
+
+// The same world, looked at in each of VIEWS.
+struct OverviewMapViews : OverviewMap, ::testing::WithParamInterface<mapview> {};
 }  // namespace
 
-TEST_F(OverviewMap, BoundaryLinesOnlyTowardUnseenSectorsOfOtherHeights) {
-    draw_overview_map(512, 512, ZOOM, 0);
+INSTANTIATE_TEST_SUITE_P(Views, OverviewMapViews, ::testing::ValuesIn(VIEWS),
+                         [](const ::testing::TestParamInfo<mapview>& info) { return std::string(info.param.name); });
+
+TEST_P(OverviewMapViews, BoundaryLinesOnlyTowardUnseenSectorsOfOtherHeights) {
+    draw(GetParam());
     EXPECT_EQ(near(0, 512, MAPCOLOUR_WALL), MAPCOLOUR_WALL) << "A to C: unseen, other floor";
     EXPECT_EQ(near(1024, 512, MAPCOLOUR_WALL), 0) << "A to B: both seen";
     EXPECT_EQ(near(512, 1024, MAPCOLOUR_WALL), 0) << "A to D: unseen but the same heights";
@@ -87,20 +135,19 @@
     EXPECT_EQ(near(-1024, 512, MAPCOLOUR_WALL), 0) << "C is not seen";
 
     // a masked portal shows even toward a sector of the same heights
-    fr.fill(0);
     for (int w = sectortab[a].firstwall; w < sectortab[a].firstwall + sectortab[a].walls; w++)
         if (walltab[w].othersector == d) walltab[w].cstat |= WALL_MASKED;
-    draw_overview_map(512, 512, ZOOM, 0);
+    draw(GetParam());
     EXPECT_EQ(near(512, 1024, MAPCOLOUR_WALL), MAPCOLOUR_WALL);
 }
 
-TEST_F(OverviewMap, BlockingSpritesByKind) {
+TEST_P(OverviewMapViews, BlockingSpritesByKind) {
     add_sprite(300, 300, FLOORSPRITETILE, SPRITE_FLOOR | SPRITE_BLOCK);     // 32 x 32 texels: 512 units
     add_sprite(800, 300, MAPTILE_WALLSPRITE, SPRITE_WALL | SPRITE_BLOCK);
     add_sprite(300, 800, OTHERWALLSPRITE, SPRITE_WALL | SPRITE_BLOCK);    // only tile 2567 is drawn
     add_sprite(800, 800, FLOORSPRITETILE, SPRITE_FLOOR | SPRITE_HITSCAN);
     add_sprite(150, 650, FLOORSPRITETILE, 0x101);   // exactly 0x101: never drawn
-    draw_overview_map(512, 512, ZOOM, 0);
+    draw(GetParam());
     // the floor sprite's rectangle: 32 texels x 64 / 4 = 512 units wide, centred on it
     EXPECT_EQ(near(300 + 256, 300, MAPCOLOUR_BLOCKING), MAPCOLOUR_BLOCKING);
     EXPECT_EQ(near(300 - 256, 300, MAPCOLOUR_BLOCKING), MAPCOLOUR_BLOCKING);
@@ -114,6 +161,23 @@
     EXPECT_EQ(near(150 + 256, 650, MAPCOLOUR_HITSCAN), 0);
 }
 
+TEST_P(OverviewMapViews, BlockingSpritesTurnWithTheirAngle) {
+    add_sprite(800, 300, MAPTILE_WALLSPRITE, SPRITE_WALL | SPRITE_BLOCK, 512);
+    add_sprite(300, 800, FLOORSPRITETILE, SPRITE_FLOOR | SPRITE_BLOCK, 256);
+    draw(GetParam());
+    // the wall sprite at angle 512 lies along the x axis
+    EXPECT_EQ(near(800 + 200, 300, MAPCOLOUR_BLOCKING), MAPCOLOUR_BLOCKING);
+    EXPECT_EQ(near(800 - 200, 300, MAPCOLOUR_BLOCKING), MAPCOLOUR_BLOCKING);
+    EXPECT_EQ(near(800, 300 + 200, MAPCOLOUR_BLOCKING), 0);
+    EXPECT_EQ(near(800, 300 - 200, MAPCOLOUR_BLOCKING), 0);
+    // the floor sprite stands on a corner: its edges' middles are 256 units
+    // away on the diagonals, 181 along each axis
+    EXPECT_EQ(near(300 - 181, 800 + 181, MAPCOLOUR_BLOCKING), MAPCOLOUR_BLOCKING);
+    EXPECT_EQ(near(300 - 181, 800 - 181, MAPCOLOUR_BLOCKING), MAPCOLOUR_BLOCKING);
+    EXPECT_EQ(near(300 + 181, 800 + 181, MAPCOLOUR_BLOCKING), MAPCOLOUR_BLOCKING);
+    EXPECT_EQ(near(300 + 256, 800, MAPCOLOUR_BLOCKING), 0) << "the edge of an unturned sprite";
+}
+
 // Blocking sprites at the ends of the coordinate range (a map may place them
 // there): their outlines take wrapped sums, which the sanitizer build checks;
 // the map around the player still draws.
@@ -124,34 +188,27 @@
             add_sprite(x, -x - 1, MAPTILE_WALLSPRITE, SPRITE_WALL | SPRITE_BLOCK, angle);
         }
     }
-    draw_overview_map(512, 512, ZOOM, 0);
+    draw();
     EXPECT_EQ(near(512, 0, MAPCOLOUR_WALL), MAPCOLOUR_WALL);
 }
 
 TEST_F(OverviewMap, PlayersByMode) {
-    draw_overview_map(512, 512, ZOOM, 0);
+    draw();
     EXPECT_GT(fr.count(ARROWCOLOUR), 0) << "the viewed player at the centre";
     EXPECT_EQ(fr.at(320, 240), ARROWCOLOUR);
 
-    fr.fill(0);
     mapfollowoff = 1;
-    draw_overview_map(512, 512, ZOOM, 0);
+    draw();
     EXPECT_EQ(fr.count(ARROWCOLOUR), 0) << "free scrolling hides the viewed player";
     mapfollowoff = 0;
 
     // a second player 400 units east: drawn only in a cooperative game
-    playerlinknext[0] = 1;
-    playerlinknext[1] = -1;
-    playertab[1] = playertab[0];
-    const int other = add_sprite(912, 512, PLAYERTILE, 0);
-    playertab[1].spriteindex = (int16_t)other;
+    const int other = add_second_player(912, 512);
     gameoptions.matchmode = 0;
-    fr.fill(0);
-    draw_overview_map(512, 512, ZOOM, 0);
+    draw();
     EXPECT_EQ(near(912, 512, ARROWCOLOUR), 0);
     gameoptions.matchmode = 1;
-    fr.fill(0);
-    draw_overview_map(512, 512, ZOOM, 0);
+    draw();
     EXPECT_EQ(near(912, 512, ARROWCOLOUR), ARROWCOLOUR);
 
     // far out east, 65636 pixels above the centre: off the screen, not
@@ -161,13 +218,38 @@
     map_project(m, 512 + 65536, 512, &sx1, &sy1);
     const double up = double(sy0 - sy1) / 65536;   // 1/4096 pixels up per unit east
     spritetab[other].locx = 512 + (int32_t)std::lround(65636.0 * 4096 / up);
-    fr.fill(0);
-    draw_overview_map(512, 512, ZOOM, 0);
+    draw();
     int high = 0;
     for (int y = 120; y < 160; y++)
         for (int x = 300; x < 340; x++) high += fr.at(x, y) == ARROWCOLOUR;
     EXPECT_EQ(high, 0) << "a far player's picture wrapped onto the screen";
     EXPECT_EQ(fr.at(320, 240), ARROWCOLOUR) << "the viewed player stays";
+}
+
+TEST_P(OverviewMapViews, AnotherPlayersPictureFollowsTheView) {
+    add_second_player(912, 512);
+    gameoptions.matchmode = 1;
+    draw(GetParam());
+    EXPECT_EQ(near(912, 512, ARROWCOLOUR), ARROWCOLOUR);
+}
+
+// near() looks through map_project, so the projection is held here against
+// the meaning of the view's centre, zoom and angle.
+TEST_P(OverviewMapViews, ProjectionPutsTheAngleStraightUp) {
+    const mapview& v = GetParam();
+    const mapprojection p = map_projection(v.x, v.y, v.zoom, v.angle);
+    // 1024 units along the view's angle
+    const int dx = sinelookup[(v.angle + 512) & 2047] >> 4, dy = sinelookup[v.angle & 2047] >> 4;
+    int32_t cx, cy, aheadx, aheady, sidex, sidey;
+    map_project(p, v.x, v.y, &cx, &cy);
+    map_project(p, v.x + dx, v.y + dy, &aheadx, &aheady);
+    map_project(p, v.x - dy, v.y + dx, &sidex, &sidey);
+    EXPECT_NEAR(cx, 320 * PIXEL, PIXEL);
+    EXPECT_NEAR(cy, 240 * PIXEL, PIXEL);
+    EXPECT_NEAR(aheadx, cx, PIXEL);
+    EXPECT_LT(aheady, cy - PIXEL) << "ahead is up";
+    EXPECT_NEAR(sidey, cy, PIXEL);
+    EXPECT_NEAR(std::abs(sidex - cx), v.zoom * 256, PIXEL) << "64 pixels at zoom 1024";
 }
 
 TEST(OverviewMapZoom, PictureZoomLimits) {
